The knowledge of where the end record keeps the central directory's offset, and of how a little-endian header field is written, sits twice in the archive reader tests: in `Patch`, and again by hand in the "directory past the end" damage case. Please state each of these once, so that the two places cannot drift apart. The damaged archives must stay byte for byte the same.

`Patch` finds the central directory by reading the four bytes at `zip.size() - 22 + 16`, and then writes the value low byte first into the directory's header and, when asked, into the local one. The "directory past the end" case needs the same position, because it overwrites that very offset. It computes `zip.size() - 22` again, adds 16 again, and fills the bytes in a loop of its own. The two sites therefore share both a layout fact and a writing step, but nothing in the code ties them together.

`Patch` cannot serve that case as it stands. A `Field` describes a place in the local header and in the directory's header, while the offset lives in the end record. I could give `Field` a third place for the end record, but each existing field would then carry a number that means nothing for it. Two small helpers fit better: `DirectoryOffsetAt` names the position, and `PutLe` writes a value of a given width at a given place. They complement `Le32`, which already does the reading. `Patch` then makes one `PutLe` call per header instead of mixing both headers inside one byte loop.

Take `kSize`, which is `{22, 24, 4}`, with the value 1000. Today the loop writes E8 03 00 00 at `central + 24` and, with `local_too`, the same bytes at 22. With `PutLe` the first call writes those four bytes at `central + 24` and the second writes them at 22, so the archive comes out the same. For the end record, take an archive of 500 bytes: the case sets `end` to 478 and fills bytes 494 to 497 with 0x7F. `DirectoryOffsetAt` gives 494 too, and `PutLe` with 0x7F7F7F7F and width 4 puts 0x7F in each of those bytes. As all four bytes are equal, the byte order does not affect this value.

Some details have to survive. `central` must be read before anything is written, which stays so because it is the first statement of `Patch`. A local place of 0 still means that the field has no counterpart in the local header, as with `kLocalOffset`, so that condition remains in front of the local write. The bytes of one header are now written before those of the other, where the old loop alternated between them. That makes no difference, since the local header and the directory's header do not overlap. The width never exceeds the four bytes of a `std::uint32_t`, so the shifts stay in range. `DirectoryOffsetAt` relies on the archive having no comment, and its own comment should say so.

No new test is needed, because the damage cases themselves exercise both helpers. The "directory past the end" case still expects a cause containing "目录条目" and no content reaching the writer. If `DirectoryOffsetAt` were wrong, `Patch` would miss the directory as well, so a slip there would probably show in several cases at once.

@@ -96,19 +96,22 @@
 constexpr Field kSize{22, 24, 4};
 constexpr Field kLocalOffset{0, 42, 4};
 
+// Writes the value at `at`, low byte first, and keeps only `width` bytes of it.
+void PutLe(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The place of the 4-byte field that gives where the central directory starts. In an archive without
+// comment, the end record is the last 22 bytes, and the field is at 16 in it.
+std::size_t DirectoryOffsetAt(const std::string& zip) { return zip.size() - 22 + 16; }
+
 // Sets a field of the first entry of a one-entry archive without comment, in both headers as a hostile
 // archive would, or in the central directory's alone.
 void Patch(std::string& zip, Field field, std::uint32_t value, bool local_too = true) {
-  // With no comment, the end record is the last 22 bytes, and its field at 16 gives where the
-  // central directory starts.
-  std::size_t central = Le32(zip, zip.size() - 22 + 16);
-  for (std::size_t i = 0; i < field.width; ++i) {
-    // Writes the value low byte first and keeps only width bytes of it.
-    char byte = static_cast<char>(value >> (8 * i));
-    zip[central + field.central + i] = byte;
-    // A local place of 0 marks a field that lives only in the directory.
-    if (local_too && field.local) zip[field.local + i] = byte;
-  }
+  std::size_t central = Le32(zip, DirectoryOffsetAt(zip));
+  PutLe(zip, central + field.central, value, field.width);
+  // A local place of 0 marks a field that lives only in the directory.
+  if (local_too && field.local) PutLe(zip, field.local, value, field.width);
 }
 
 // The zip tool's archives, written as it writes them to a file, or to a pipe (sizes and CRC in a data
@@ -263,13 +266,8 @@
       {"local header past the end", deflated, [](std::string& zip) { Patch(zip, kLocalOffset, 0x7FFFFFFF); }, "本地头",
        0},
       {"directory past the end", deflated,
-       [](std::string& zip) {
-         // The end record starts 22 bytes before the end. Filling its directory-offset field with
-         // 0x7F bytes points the directory far past the file's end.
-         std::size_t end = zip.size() - 22;
-         for (std::size_t i = 0; i < 4; ++i) zip[end + 16 + i] = static_cast<char>(0x7F);
-       },
-       "目录条目", 0},
+       // The end record then points to a directory far past the file's end.
+       [](std::string& zip) { PutLe(zip, DirectoryOffsetAt(zip), 0x7F7F7F7F, 4); }, "目录条目", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
